The fake assist program decides in several separate places what makes the server side different from the viewer side: the accepted option, the word that starts each recorded line, the control pipe name and the id of the connected message. Most of these decisions compare a role string, and anything that is not "server" silently counts as the viewer. Please state these facts once for each side, so that a reader can check a side at a glance and a correction is made in one spot. Accepted arguments, exit codes, pipe names, message ids and recorded lines must stay exactly as they are.

The program plays one of two sides, and the choice is made once, from argv[1]. After that, the code keeps only the string g_role and works out everything else from it when needed. main checks the option against "-server" and "-viewer", then compares it with "-server" again to set g_role. A few lines later it compares g_role with "server" to pick the control pipe name. Serve makes the same comparison to choose between message ids 38 and 40. Record prints g_role as the first word of its line.

The result is correct today, but the facts about one side are scattered. To learn what "-viewer" means, I have to read the second halves of three conditional expressions in two functions. Those expressions also treat every role except "server" as the viewer. This is safe only because main has already returned 2 for any other option. A misspelled role literal in one of them would compile and quietly give the wrong pipe name or the wrong id.

I want one table with a row per side, holding the option, the role word, the pipe name and the connected message id. main looks up the row for argv[1] and keeps a pointer to it in g_side, which replaces g_role. The other places then read a field instead of comparing strings. The option check and the selection become the same step: if no row matches, FindSide returns null and main returns 2, as it does now for an unknown option.

A smaller alternative is to replace g_role with a bool or an enum. That removes the string comparisons, but each place still needs its own conditional, so the facts about a side stay scattered. Another possibility is a separate global for the pipe name and one for the id, both set in main. That adds more mutable state that has to be set together. A constant table with one pointer keeps the values that belong together in one row, and the two rows can be compared directly.

Take a start with "-viewer". At present side is "-viewer", g_role becomes "viewer", the pipe name becomes OrvaneViewer_Control_Pipe, and a start that is followed by a connected message sends id 40. With the table, FindSide returns the second row, whose fields are "viewer", OrvaneViewer_Control_Pipe and 40, so the client gets the same name and the same id. With "-server" the values are "server", OrvaneServer_Control_Pipe and 38 both ways. With an option such as "-other", the present condition returns 2 before anything is recorded, and the failed lookup returns 2 at the same point.

The order in main matters, because Record now dereferences g_side. The pointer has to be set and checked before the first Record call, which writes the argv line, and the new order does that. The pointer is assigned once and the table is constant, so later reads need no lock as long as no other thread runs before the assignment. The lookup happens at the very start of main, ahead of the PipeServer, so this holds. The argc check stays in front of the lookup, so argv[1] is a real argument when FindSide compares it.

Some things deliberately stay as they are. pipe_name remains a std::u16string, because main passes its c_str() to PipeServer and probably builds the test pipe's name from it as well. The ORVANE_FAKE_ASSIST_CONNECT condition around the connected message is unchanged, since it does not depend on the side. The role is now a const char*, and streaming it produces the same characters as streaming the std::string did, so tests that read the record file see the same text.

No new behaviour needs a new test, but existing behaviour should be pinned for both sides. A test should start the program once with each option, check that the first recorded line begins with "server argv" or "viewer argv", connect to the matching pipe, and expect 38 or 40 after a start with the default settings. A third case with an unknown option should expect exit code 2. Together these cover every field of both rows, so a value placed in the wrong row would show up.

@@ -32,7 +32,29 @@
 
 std::mutex g_mutex;
 talk_base::NamedPipe* g_session = nullptr;  // the client's pipe in use, under g_mutex
-std::string g_role;
+
+// What differs between the two sides the program can be started as.
+struct Side {
+  const char* option;          // the first argument that selects it
+  const char* role;            // the first word of each recorded line
+  const char16_t* pipe_name;   // its control pipe
+  std::uint32_t connected_id;  // its connected message
+};
+
+constexpr Side kSides[] = {
+    {"-server", "server", u"OrvaneServer_Control_Pipe", 38},
+    {"-viewer", "viewer", u"OrvaneViewer_Control_Pipe", 40},
+};
+
+const Side* g_side = nullptr;  // set once by main, before anything is recorded or served
+
+// Null for an option that selects no side.
+const Side* FindSide(const std::string& option) {
+  for (const Side& side : kSides) {
+    if (option == side.option) return &side;
+  }
+  return nullptr;
+}
 
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -43,7 +65,7 @@
   const std::string path = Env("ORVANE_FAKE_ASSIST_RECORD", "");
   if (path.empty()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::ofstream(path, std::ios::app) << g_role << ' ' << line << std::endl;
+  std::ofstream(path, std::ios::app) << g_side->role << ' ' << line << std::endl;
 }
 
 void SendMessage(talk_base::NamedPipe& pipe, std::uint32_t id) {
@@ -76,7 +98,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_session = &pipe;
       }
-      if (Env("ORVANE_FAKE_ASSIST_CONNECT", "1") != "0") SendMessage(pipe, g_role == "server" ? 38 : 40);
+      if (Env("ORVANE_FAKE_ASSIST_CONNECT", "1") != "0") SendMessage(pipe, g_side->connected_id);
     } else if (id == 48) {
       Record("stop");
       std::_Exit(0);
@@ -118,13 +140,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::string side = argv[1];
-  if (side != "-server" && side != "-viewer") return 2;
-  g_role = side == "-server" ? "server" : "viewer";
+  g_side = FindSide(argv[1]);
+  if (g_side == nullptr) return 2;
   std::string words = "argv";
   for (int i = 1; i < argc; ++i) words += std::string(" [") + argv[i] + "]";
   Record(words);
-  const std::u16string pipe_name = g_role == "server" ? u"OrvaneServer_Control_Pipe" : u"OrvaneViewer_Control_Pipe";
+  const std::u16string pipe_name = g_side->pipe_name;
   try {
     talk_base::PipeServer server(pipe_name.c_str(), kIdleExitMs);
     // Listening before "serving" is recorded: a test that has read it may write at once.
